The X session test helpers still pass results around in C style. A ready line from the X server that is not a number is read as display 0, so the session claims to be up on a display nobody named. The internal program starter takes a file-actions argument that is null in its one call and signals failure through a special process id. The window rectangle is fetched through the same out-parameter steps in two helpers. Please make these results explicit values, and let a session with an unreadable display number report that it is not up. Otherwise the helpers should behave as today.

The constructor of `XvfbSession` checks that `FirstLine()` is not empty and then passes it to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and 0 is a valid display number. The header's `Ok()` tests `m_display >= 0`, so a garbled line makes the session look healthy on display `:0`. On a developer's machine that is often the real desktop, which is the worst display for a test to believe in.

The same habit of hiding a result in an ordinary value or an out-parameter appears in the other helpers. `Spawn` returns -1 when `posix_spawnp` fails, and `Run` has to know that a negative `pid_t` means failure. `Spawn` also takes a `posix_spawn_file_actions_t*`, but `Run` passes `nullptr`, and since `Spawn` sits in the unnamed namespace no other file can pass anything else. `CentreOf` and `Screenshot` each declare an empty `RECT`, hand its address to `GetWindowRect` and only then start their own work.

I want each of these to become a function that returns what it found. For the display number that is a `std::optional<int>` built on `std::from_chars`, which reports an error code and the place where parsing stopped. I require both a clean error code and that the whole line is consumed. `std::stoi` is the obvious alternative, but it throws on bad text, and it accepts `12abc` unless I also check its position argument. An exception from a constructor whose class already offers `Ok()` would be a second way to report the same failure.

Two inputs show the difference. For the line `99`, `atoi` gives 99 and the new parsing gives 99 as well, so `Ok()` is true and `Display()` is `:99`. For the line `error`, `atoi` gives 0 and the session reports display `:0`; under the new parsing the optional is empty, `m_display` keeps its initial -1 from the header, and `Ok()` is false. An empty line needs no check of its own any more, because `from_chars` reports an invalid argument when there is nothing to read.

The stricter parsing has edges worth knowing. `atoi` skips leading white space and ignores trailing text, so `12abc` is display 12 today and becomes a failure. A number too large for `int` is undefined behaviour with `atoi` and a plain range error with `from_chars`. A negative number still parses, but `Ok()` rejects it as it does now. The header of `ProgramForLife` says the line comes without its line ending, so a normal Xvfb line should consist of digits alone and pass the full-length check.

For `Spawn`, I drop the unused parameter and return `std::optional<pid_t>`, so `Run` asks whether there is a process instead of comparing its id with zero. I keep `Spawn` separate rather than folding it into `Run`, because building the null-terminated argument array is a distinct job from waiting for the exit status. The -1 that `Run` itself returns has to stay: callers compare its result with 0, and the header promises an exit status as an `int`. It still returns -1 for a failed start, a failed `waitpid` and a program that did not exit normally.

For the rectangle, a small helper wraps `GetWindowRect` and returns the `RECT` by value. It starts from a zeroed `RECT` and ignores the call's result exactly as both places do now, so a bad window gives the same outcome as before. A window with left 10, top 20, right 110 and bottom 60 still has its centre at (60, 40), and `Screenshot` still passes a width of 100 and a height of 40. I considered an optional here too, but neither `CentreOf` nor `Screenshot` has a better answer for a missing window, so it would only add a branch.

A test should pin down that a session which starts normally has `Ok()` true, that `Run` returns the exit status of a program that ends with a nonzero status, and that `Run` gives -1 for a name that is not on `PATH`. The garbled ready line is harder to reach, because the constructor starts a real server; covering it would probably need a stand-in Xvfb earlier on `PATH`. The on-screen tests already use the centre and the screenshot size through `ClickAt` and `Screenshot`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -12,28 +14,47 @@
 namespace testx {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+// Starts a program; nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
   return pid;
+}
+
+// The display number in the server's ready line; nothing when the line is empty or
+// holds anything but a number.
+std::optional<int> DisplayNumber(const std::string& line) {
+  int number = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+  RECT rc{};
+  ::GetWindowRect(window, &rc);
+  return rc;
 }
 
 }  // namespace
 
 XvfbSession::XvfbSession(const std::string& screen) : m_server(test_support::StartXServer(screen)) {
-  if (!m_server->FirstLine().empty()) m_display = std::atoi(m_server->FirstLine().c_str());
+  // Without a readable number m_display keeps the value that Ok() reports as a failure.
+  if (const auto display = DisplayNumber(m_server->FirstLine())) m_display = *display;
 }
 
 XvfbSession::~XvfbSession() { m_server->End(); }
 
 int Run(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv, nullptr);
-  if (pid < 0) return -1;
+  const std::optional<pid_t> pid = Spawn(argv);
+  if (!pid) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (waitpid(*pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,8 +68,7 @@
 }
 
 POINT CentreOf(HWND window) {
-  RECT rc{};
-  ::GetWindowRect(window, &rc);
+  const RECT rc = ScreenRectOf(window);
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
@@ -76,8 +96,7 @@
 }
 
 int Screenshot(HWND window, const std::string& file) {
-  RECT rc{};
-  ::GetWindowRect(window, &rc);
+  const RECT rc = ScreenRectOf(window);
   return Run({"/usr/bin/python3", ZROCR_SOURCE_DIR "/tests/toolkit/screenshot.py", file, std::to_string(rc.left),
               std::to_string(rc.top), std::to_string(rc.right - rc.left), std::to_string(rc.bottom - rc.top)});
 }
